When an XMP packet is too large for one JPEG segment, XmpSegment builds a segment that Join silently leaves out. The written picture then loses its title, keywords, rating and rights, even if the excess is just padding or one bulky edit history.

An oversized packet should be reduced until it fits. Its padding should go first, then whole property elements, largest first, and no more of them than that order requires. Packets that already fit must stay byte for byte as they are. A packet that cannot be reduced enough this way may still be left out.

XmpSegment puts the XMP header in front of whatever packet it receives and does not look at the size. Join, on the other hand, does check it: a payload longer than MaxPayload, which is 65533 bytes, is skipped with a bare continue. The two functions never meet over this limit, so an oversized packet is accepted when the segment is built and vanishes when the stream is written. Neither step reports anything.

The header takes 29 bytes of the payload, so the largest packet that can be written is 65504 bytes. One byte more and the picture loses all of its XMP, not only the part that exceeds the limit. Packets get that large for dull reasons. Writers leave a run of blanks before the closing xpacket instruction so that the packet can grow in place, and editing programs store long histories as structured properties. The title, the keywords and the rights are usually a tiny share of the bytes, yet they are lost with the rest.

This matters on paths that the program really uses. The metadata code builds a segment from the packet that Exiv2 returns for an image, and it also rewrites existing packets through MakeXmpUpright and wraps the result with XmpSegment again. In the second case the packet came out of a valid segment, but the rewritten one may be slightly longer, so a packet close to the limit can probably cross it there.

I want the reduction in XmpSegment and not in Join. The opening comment of the file says that XmpSegment and IccSegments build segments in the form that InsertMetadata and Join expect, and a segment that Join throws away does not meet that description. Doing it at construction also means that the segment in the list holds exactly what will be written. Join can then remain a plain serializer that knows nothing about XML.

The format has another answer for large XMP, namely extended XMP, and the file already knows the header of its chunks. I decide against writing it. XmpSegment returns a single TJpegSegment, so the chunks would have to appear somewhere else. The main packet would also need a reference to them, and XmpPacketOf gives an empty packet for such chunks, so this program itself would not read the moved properties back through that function. A shortened main packet works for any reader that understands XMP.

The order of the reduction follows from what each step costs. Padding carries no information, so it goes first, and if that is enough, every property survives. To do this I look for the last "<?xpacket end", trim the part before it and join the closing instruction back on. A packet without that instruction has no recognisable padding and passes through this step unchanged.

If the packet is still too large, whole property elements have to go. I take the largest first, because bulk is typically machine-written, while the things people type are short. The alternative is to pick the smallest element that covers the excess, which would lose fewer bytes, but with a small excess it would sacrifice a title or a keyword list to save a long history. Largest first also keeps the number of lost properties as low as possible, because no other choice covers the same excess with fewer elements.

To find those elements, I need their exact byte ranges, so that everything I keep stays as the writer serialized it. Passing the packet through an XML reader and writer would reformat all of it, and reader offsets count characters, not UTF-8 bytes. A small scan over the markup is enough. It has to step over comments, CDATA sections and processing instructions as units, and it must not end a tag at a '>' inside a quoted attribute value, since that character is legal there.

Properties are the children of rdf:Description. I cannot fix their depth at a constant, because the x:xmpmeta element around rdf:RDF is optional. The scan therefore takes its depth from the first rdf:Description it meets and treats elements one level below that as properties. A nested rdf:Description inside a structured property lies deeper, so it stays part of that property and is never removed on its own. Simple values written as attributes of rdf:Description are not elements, so they are never candidates; an orientation or a rating stored that way stays.

Take a packet of 70000 bytes, 6000 of which are padding. Today its payload is 70029 bytes, which exceeds 65533, so Join skips it and the file has no XMP. With the reduction, the packet becomes 64000 bytes, the payload is 64029 bytes, and all properties are written.

Now take a packet of 90000 bytes without padding, with a history element of 40000 bytes and a keyword element of 600 bytes. Today the payload of 90029 bytes is skipped. With the reduction, the excess is 90000 minus 65504, that is 24496 bytes. The history alone covers it, so only that element goes. The packet shrinks to 50000 bytes and the keywords remain.

Some packets cannot be helped: the bulk may sit in attributes, or the text may not be well-formed XML. If the tags do not balance or a piece of markup never ends, the scan yields no properties, because cutting by unreliable positions could damage the packet. If removing every property would still leave too much, I return the original packet and not a useless remainder. Its payload is then over the limit and Join leaves it out, exactly as it does now. The comment at that check should say that such XMP is one reason for the skip.

For packets of up to 65504 bytes nothing may change, so the size check comes first and returns the packet untouched, padding included. The visible difference for callers is limited to oversized input: XmpPacketOf on a segment from XmpSegment can then give a shorter packet than the one passed in. The comment in XmpPacketOf should mention this, and so should the one at the top of the file. No signature changes.

Tests should pin down both sides of the boundary: a packet of 65504 bytes comes back identical, and a padded one of 65505 bytes loses its padding and is present after Join. Another case should have one large and several small elements, and check that only the large one is missing and the rest keeps its order. I would add a property whose attribute value contains a '>', a packet without x:xmpmeta, and an oversized packet with no elements at all, which Join must still leave out.

@@ -3,7 +3,8 @@
  * so that application and comment segments can be found, inserted or replaced and the stream
  * joined back with every other byte as it was. Parse fills both parts; Join, FrameSize,
  * XmpIccAndComments and InsertMetadata work on what it left. XmpSegment and IccSegments build new
- * segments in the form that InsertMetadata and Join expect.
+ * segments in the form that InsertMetadata and Join expect. As one segment has to hold the whole XMP
+ * packet, XmpSegment cuts a larger one down: its padding goes first, then its largest properties.
  */
 #include "imaging/metadata/jpegsegments.h"
 
@@ -21,15 +22,128 @@
 // payload bytes.
 constexpr qsizetype MaxPayload = 0xFFFF - 2;
 const QByteArrayView XmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
+// The largest XMP packet that fits in one segment behind its header: 65504 bytes.
+const qsizetype MaxXmpPacket = MaxPayload - XmpHeader.size();
 const QByteArrayView ExtendedXmpHeader("http://ns.adobe.com/xmp/extension/\0", 35);
 const QByteArrayView IccHeader("ICC_PROFILE\0", 12);
 // What Exiv2 puts in a chunk: it misreads chunks of the largest length (65519 bytes of profile),
 // and it rewrites our files' metadata later (IPTC, EXIF thumbnails).
 constexpr qsizetype IccChunkData = 65496;
 
+// The bytes of one element in an XMP packet, from its start tag to the end of its end tag.
+struct TXmpElement {
+    qsizetype From = 0;
+    qsizetype Size = 0;
+};
+
 bool IsApplicationOrComment(int marker)
 {
     return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// The position after the tag, comment, CDATA section or instruction that starts at from; -1 when it
+// does not end.
+qsizetype MarkupEnd(const QByteArray& xml, qsizetype from)
+{
+    const auto after = [&](QByteArrayView terminator) {
+        const qsizetype at = xml.indexOf(terminator, from);
+        return at < 0 ? qsizetype(-1) : at + terminator.size();
+    };
+    const QByteArrayView rest = QByteArrayView(xml).sliced(from);
+    if (rest.startsWith("<!--"))
+        return after("-->");
+    if (rest.startsWith("<![CDATA["))
+        return after("]]>");
+    if (rest.startsWith("<?"))
+        return after("?>");
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (qsizetype i = from; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The children of the packet's rdf:Description elements, in their order; none when the tags do not
+// balance. Properties written as attributes of rdf:Description are not among them.
+QList<TXmpElement> PropertyElements(const QByteArray& packet)
+{
+    QList<TXmpElement> properties;
+    qsizetype depth = 0;
+    // Taken from the first rdf:Description, because x:xmpmeta around rdf:RDF is optional.
+    qsizetype propertyDepth = -1;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while ((at = packet.indexOf('<', at)) >= 0) {
+        const qsizetype end = MarkupEnd(packet, at);
+        if (end < 0)
+            return {};
+        const char kind = packet[at + 1];
+        if (kind != '?' && kind != '!') {
+            const bool closes = kind == '/';
+            const bool isEmpty = !closes && packet[end - 2] == '/';
+            if (propertyDepth < 0 && QByteArrayView(packet).sliced(at).startsWith("<rdf:Description"))
+                propertyDepth = depth + 1;
+            if (closes)
+                --depth;
+            if (depth == propertyDepth) {
+                if (!closes)
+                    start = at;
+                if (closes || isEmpty)
+                    properties.append(TXmpElement{start, end - start});
+            }
+            if (!closes && !isEmpty)
+                ++depth;
+        }
+        at = end;
+    }
+    if (depth != 0)
+        properties.clear();
+    return properties;
+}
+
+// The packet without the blanks that writers leave before the closing instruction for later growth.
+QByteArray WithoutPadding(const QByteArray& packet)
+{
+    const qsizetype end = packet.lastIndexOf("<?xpacket end");
+    if (end < 0)
+        return packet;
+    return packet.left(end).trimmed() + packet.mid(end);
+}
+
+// The packet cut down to MaxXmpPacket bytes; unchanged when it fits already or cannot be made to fit.
+QByteArray FitXmpPacket(const QByteArray& packet)
+{
+    if (packet.size() <= MaxXmpPacket)
+        return packet;
+    QByteArray fitted = WithoutPadding(packet);
+    qsizetype excess = fitted.size() - MaxXmpPacket;
+    if (excess <= 0)
+        return fitted;
+    // The largest go first: they are edit histories and the like, while titles and keywords are short.
+    QList<TXmpElement> dropped = PropertyElements(fitted);
+    std::stable_sort(dropped.begin(), dropped.end(),
+                     [](const TXmpElement& a, const TXmpElement& b) { return a.Size > b.Size; });
+    qsizetype count = 0;
+    while (excess > 0 && count < dropped.size())
+        excess -= dropped[count++].Size;
+    if (excess > 0)
+        return packet;
+    dropped.resize(count);
+    // Removed from the back, so that the positions of the others stay valid.
+    std::sort(dropped.begin(), dropped.end(),
+              [](const TXmpElement& a, const TXmpElement& b) { return a.From > b.From; });
+    for (const TXmpElement& element : dropped)
+        fitted.remove(element.From, element.Size);
+    return fitted;
 }
 
 } // namespace
@@ -89,7 +203,7 @@
     QByteArray jpeg("\xFF\xD8", 2);
     for (const TJpegSegment& segment : FSegments) {
         if (segment.Payload.size() > MaxPayload)
-            continue; // cannot be written as one segment
+            continue; // cannot be written as one segment, such as XMP that could not be cut down
         const qsizetype length = segment.Payload.size() + 2;
         jpeg += char(0xFF);
         jpeg += char(segment.Marker);
@@ -137,7 +251,7 @@
 
 TJpegSegment XmpSegment(const QByteArray& packet)
 {
-    return {App1, XmpHeader.toByteArray() + packet};
+    return {App1, XmpHeader.toByteArray() + FitXmpPacket(packet)};
 }
 
 QList<TJpegSegment> IccSegments(const QByteArray& profile)
@@ -160,7 +274,8 @@
 
 QByteArray XmpPacketOf(const TJpegSegment& segment)
 {
-    // Only the main XMP header counts; chunks of extended XMP give an empty packet.
+    // Only the main XMP header counts; chunks of extended XMP give an empty packet. A packet that
+    // XmpSegment had to cut down comes back in its shorter form.
     if (segment.Marker != App1 || !segment.Payload.startsWith(XmpHeader))
         return {};
     return segment.Payload.mid(XmpHeader.size());
